Management answers cost more than their content warrants. Listing the banned pubkeys, blocked addresses or any other moderation list allocates several small objects for each entry, then walks all of them again to produce the body. The service thread does this work, so on a relay with long lists one administrative question delays the clients it serves. Please make building the bodies of management answers cheap, so that a long listing costs little beyond its own text. Clients must still read the same JSON: same members, same order, same values, and null for an absent result or error.

Every body that `management_answer` returns with a result or an error goes through `answer_text`, which takes a `cJSON` tree, hangs it into a new object, prints that object with `cJSON_PrintUnformatted` and copies the printed text into a `std::string`. For a bare `true` this is merely roundabout. For a listing it is the main cost on this side of the store, because the tree grows with the list.

The `List` branch of `run_list_method` shows where the work goes. For each `ModerationEntry` of a list other than the kinds it creates an object, adds a string member for the value and, when there is a reason, a second one. In cJSON each such member is a node, a copied key and a copied value, so an entry with a reason takes seven allocations. The printer then visits every node, and the deleter visits them all once more to free them. The strings were already in `state`, which stays alive for the whole branch, so none of those copies is needed.

This matters because of the thread it happens on. `management_answer` runs on the service thread, which also serves the relay's connections, so time spent allocating and freeing nodes is time in which no client gets an answer. A ban list can probably reach many thousands of entries, and the cost is linear with a large constant.

The shape of an answer is fixed and small: an object with `result` and `error`, where `result` is null, `true`, an array of numbers, an array of strings, or an array of flat objects. That is easy to write straight into a string. `store/event.h` already declares `append_json_string` and `append_integer` for writing event JSON this way, so I need no escaping code of my own. I include that header directly instead of relying on `store/event_store.h` to bring it in.

I could keep `answer_text` as it is and pass it the listing through `cJSON_CreateRaw`. That would touch less, but cJSON would duplicate the whole text, print it into its own growing buffer, and then I would copy it out again. Changing `answer_text` to take finished JSON text as a `std::string_view` leaves one copy of the result into the body, and it lets the other answers drop their trees too. Parsing the request stays with cJSON, since reading untrusted JSON is a different job from writing a known shape.

Take a blocked range with value `10.0.0.0/8` and reason `spam`. Today the branch builds an array node, an item object and two string members, and the printed body is `{"result":[{"ip":"10.0.0.0/8","reason":"spam"}],"error":null}`. With the new lines, the branch appends `[`, then the object's text, then `]`, and `answer_text` puts the two outer members around it, which gives the same body. With an empty reason the `reason` member is left out in both cases, and an empty list gives `[]`, because the string starts as `[` and a comma is only written once it holds more than that.

Kinds need a little care. Their values are held as decimal text and answered as numbers: `"30023"` goes through `std::stod` into a number node today and prints as `30023`. I could append the stored text unchanged, but then a damaged entry would produce a body that is not JSON. Converting with `std::stoll` and writing with `append_integer` gives `30023` as well, costs almost nothing, and still throws on text that is no number, as `std::stod` does.

`failure` currently passes `nullptr` as the result, which must not survive the new parameter type, because a `std::string_view` cannot be made from a null pointer. An empty view takes over that meaning, and `answer_text` writes `null` for it. No real result is empty text, since even an empty array is two characters, so the two cases cannot be confused. `supportedmethods` writes its names with the same helper, the list methods first and the setting methods after them, as now, and both successful changes simply pass `"true"`.

Two differences remain at the margins. When memory runs out, cJSON's printer returns null and the body is empty, whereas appending to a string throws `std::bad_alloc`; the strings built elsewhere in these functions already behave that way. Control characters in a reason or in an echoed method name are escaped by `append_json_string` instead of by cJSON. The decoded text is the same, but the exact spelling of a rare escape still has to be checked if any test compares raw bytes for one.

A test should pin down the parsed content of a listing with no entries, with one entry and with several, so that the commas are covered, and one with a quote and a backslash in the reason. It should also check that kinds come back as numbers, that `supportedmethods` keeps its order, and that a refused request still carries `"result":null` beside its error text.

@@ -21,6 +21,7 @@
 #include "net/websocket.h"
 #include "relay/http_auth.h"
 #include "relay/moderation_lists.h"
+#include "store/event.h"
 #include "store/event_store.h"
 
 namespace {
@@ -32,22 +33,24 @@
 // seen on the way (a log, a proxy) cannot be sent again. The service thread's.
 std::unordered_map<std::string, int64_t> g_used_authorizations;
 
-// Takes over result, which becomes part of doc, so the caller must not free or reuse it. Both
-// members are written in every answer: a null result becomes a JSON null, and so does an empty
-// error.
-std::string answer_text(cJSON *result, const std::string &error) {
-    JsonPtr doc(cJSON_CreateObject());
-    cJSON_AddItemToObject(doc.get(), "result", result ? result : cJSON_CreateNull());
+// result is finished JSON text, which goes into the answer as it stands: a list may be long, and
+// a cJSON tree of it would cost several allocations per entry on the service thread. Both members
+// are written in every answer: an empty result becomes a JSON null, and so does an empty error.
+std::string answer_text(std::string_view result, const std::string &error) {
+    std::string text;
+    text.reserve(result.size() + error.size() + 32); // 32: more than the members' names and two nulls
+    text += "{\"result\":";
+    text += result.empty() ? std::string_view("null") : result;
+    text += ",\"error\":";
     if (error.empty())
-        cJSON_AddNullToObject(doc.get(), "error");
+        text += "null";
     else
-        cJSON_AddStringToObject(doc.get(), "error", error.c_str());
-    // Printing returns null when memory runs out, and the answer's body is then empty.
-    JsonTextPtr text(cJSON_PrintUnformatted(doc.get()));
-    return text ? std::string(text.get()) : std::string();
-}
-
-ManagementAnswer failure(unsigned status, const std::string &error) { return {status, answer_text(nullptr, error)}; }
+        append_json_string(text, error);
+    text += '}';
+    return text;
+}
+
+ManagementAnswer failure(unsigned status, const std::string &error) { return {status, answer_text("", error)}; }
 
 // What one method needs of its parameters: the list it changes (or lists), whether it adds, and
 // the member name of a listed entry.
@@ -100,19 +103,26 @@
         // another process made show at once.
         ModerationState state;
         if (!g_store->read_moderation(state, error)) return failure(500, "error: " + error);
-        cJSON *result = cJSON_CreateArray();
+        std::string result = "[";
         for (const ModerationEntry &entry : state.list(m.list)) {
+            if (result.size() > 1) result += ',';
             if (!m.member) {
                 // Kinds are held as decimal text and answered as numbers: "30023" becomes 30023.
-                // std::stod throws on text that is no number, so the list must hold nothing else.
-                cJSON_AddItemToArray(result, cJSON_CreateNumber(std::stod(entry.value)));
+                // std::stoll throws on text that is no number, so the list must hold nothing else.
+                append_integer(result, std::stoll(entry.value));
                 continue;
             }
-            cJSON *item = cJSON_CreateObject();
-            cJSON_AddStringToObject(item, m.member, entry.value.c_str());
-            if (!entry.reason.empty()) cJSON_AddStringToObject(item, "reason", entry.reason.c_str());
-            cJSON_AddItemToArray(result, item);
+            result += "{\"";
+            result += m.member; // one of the table's plain names: nothing to escape
+            result += "\":";
+            append_json_string(result, entry.value);
+            if (!entry.reason.empty()) {
+                result += ",\"reason\":";
+                append_json_string(result, entry.reason);
+            }
+            result += '}';
         }
+        result += ']';
         return {200, answer_text(result, "")};
     }
     // cJSON gives null for a missing array or an index past its end, and its type tests are false
@@ -147,7 +157,7 @@
     // the blocked list and would otherwise miss the new entry.
     refresh_moderation(*g_store, true);
     if (m.list == ModerationList::BlockedIp) close_blocked_connections();
-    return {200, answer_text(cJSON_CreateTrue(), "")};
+    return {200, answer_text("true", "")};
 }
 
 } // namespace
@@ -195,9 +205,14 @@
         return failure(401, "unauthorized: the authorization event was used already");
     }
     if (name == "supportedmethods") {
-        cJSON *result = cJSON_CreateArray();
-        for (const auto &[m, _] : list_methods()) cJSON_AddItemToArray(result, cJSON_CreateString(m.c_str()));
-        for (const auto &[m, _] : setting_methods()) cJSON_AddItemToArray(result, cJSON_CreateString(m.c_str()));
+        std::string result;
+        const auto add_name = [&result](const std::string &method_name) {
+            result += result.empty() ? '[' : ',';
+            append_json_string(result, method_name);
+        };
+        for (const auto &[m, _] : list_methods()) add_name(m);
+        for (const auto &[m, _] : setting_methods()) add_name(m);
+        result += ']';
         return {200, answer_text(result, "")};
     }
     if (auto found = list_methods().find(name); found != list_methods().end())
@@ -213,7 +228,7 @@
         // As with the lists, the store is written first and read again at once, so the new setting
         // does not wait for the periodic refresh in the service loop.
         refresh_moderation(*g_store, true);
-        return {200, answer_text(cJSON_CreateTrue(), "")};
+        return {200, answer_text("true", "")};
     }
     return failure(400, "invalid: unsupported method " + name);
 }
